The route check in `checkRoutes` is harder to follow than it needs to be. When a control leads to a screen that is not declared, the fault is remembered in a local variable and only returned after the rest of the screen's controls have been walked, so the reader has to piece together which error wins. The wording for an undeclared target is also written out twice, once for segues and once for controls, and the two can drift apart. Simplify this so that a stray route is reported where it is found and the wording has one source. Results, error texts and their order must stay as they are.

The awkwardness in `checkRoutes` comes from `eachControl`. It is a recursive template that takes a callback, and the callback is a lambda, so a `return` inside it ends only that one call. The function is supposed to stop at the first fault, but for controls it cannot. It declares `std::optional<Error> strayRoute`, fills it inside the lambda, guards the assignment with `!strayRoute`, and tests it again once the walk is over. The present comment admits this: the lambda cannot return from `checkRoutes`.

The segue loop just above has no such trouble. It is a plain `for` that returns a failure as soon as a target is missing from `byClass`. Two checks that ask the same question therefore have different shapes, and the difference comes only from how the controls are walked.

The second weakness is the duplicated wording. Both checks build "leads to", the quoted target and ", which is not declared" by hand. If someone improves one sentence and misses the other, the same mistake in a description is reported in two ways.

I want the controls of a screen to be something a range-based `for` can go over. A small function, `controlsOf`, returns a `std::vector<const ControlLayout*>` for a `ScreenLayout`, and a recursive helper, `collectControls`, fills it. The order has to stay the same, because it decides which stray route is reported. `eachControl` calls `f(c)` before it descends into `c.children`, so `collectControls` pushes the control's address before it recurses into the same children. The list is then in document order, parents first.

The code itself suggests an alternative: keep the callback and let it return a `bool` that stops the walk. That would end the walk early, but the error would still have to travel out through a captured variable, and that variable is most of what I want to remove. The callback in the breadth-first walk would also have to return a value it has no use for. A list serves both places without either cost.

The price of the list is one short-lived vector of pointers per call. Each screen is listed once in the check and once more when the breadth-first walk takes it from the queue. Interface descriptions are probably small, and this runs while one is being loaded, so I accept that. The pointers refer into the `screens` argument, which is const and outlives the call, so nothing can dangle. The vector itself is a temporary in the range expression of the `for`, and the language keeps it alive until the loop ends.

For the wording I add a lambda, `undeclared`, next to `failure` and built on top of it. It takes the place and the target and returns the `Error`. The segue check passes the screen and segue as the place, and the control check passes the screen and control. The colon and space after the place still come from `failure`, so the whole line is composed as before.

Take an initial screen `Menu` whose first control `play` pushes `Ghost` and whose second control `help` pushes `Phantom`, with neither target declared. Today the lambda stores the failure for `play`, moves on to `help`, finds `strayRoute` already set and skips the assignment, and the function returns the stored error after the walk. With the list, the loop reaches `play` and returns at once. In both cases the text says that the screen `Menu`, control `play`, leads to `Ghost`, which is not declared, and `help` is not mentioned.

A second case concerns which error wins. Suppose a screen other than the initial one has a single control that pushes an undeclared class, and nothing that leaves the screen. Today `strayRoute` is tested before `canLeave`, so the undeclared target is reported. With the new loop the return happens inside the loop, still ahead of the `canLeave` test, so the answer is the same. If the target is declared instead, the loop runs to its end, `canLeave` is still false, and the complaint about a missing way out appears as it does now.

One thing does differ internally: once a stray route is found, the actions of that control and of the controls after it are no longer looked up. That lookup only sets `canLeave`, which no longer matters when an error is being returned. It uses `at()`, which relies on `parseScreens` having rejected unknown classes and actions, so skipping some lookups hides no error that a caller should get. I leave the `registry.find` call where it is, ahead of the loop, because `find` can fill in lazily registered groups and I do not want to change when that happens.

The breadth-first walk uses the same list. Its condition stays on `Push` alone, and segue targets are still visited before pushed ones, so the same classes are reached in the same order. With `eachControl` gone from both places, the template itself can go. `std::optional` was needed here only for `strayRoute`, so its include goes as well, and `<vector>` is included directly because the new helpers name it. The signature of `checkRoutes` is unchanged; both of its callers in the storyboard loading code test the result for failure, and they need no adjustment.

Existing tests should pass untouched, since every message and its precedence stay put. If I were to pin anything down further, it would be the cases this rewrite could break by accident: two stray controls on one screen, where the first must be named; a stray control nested in a container that comes before a stray sibling of the container, where the nested one must be named; and a stray control on a screen that also has no way out, where the undeclared target must win. A screen reachable only through a push from a nested control is also worth a check, because it exercises the list in the breadth-first walk.

@@ -8,20 +8,28 @@
 
 #include <deque>
 #include <map>
-#include <optional>
 #include <set>
+#include <vector>
 
 namespace bc::storyboard {
 
 namespace {
-// Visits each control before its children, depth first, so the first stray route recorded is the
+// Lists each control before its children, depth first, so the first stray route met is the
 // earliest one in document order.
-template <class F> void eachControl(const std::vector<ControlLayout>& controls, F&& f)
+void collectControls(const std::vector<ControlLayout>& controls, std::vector<const ControlLayout*>& out)
 {
     for (const auto& c : controls) {
-        f(c);
-        eachControl(c.children, f);
+        out.push_back(&c);
+        collectControls(c.children, out);
     }
+}
+
+// Every control of the screen, nested ones included. The pointers last as long as the layout.
+std::vector<const ControlLayout*> controlsOf(const ScreenLayout& screen)
+{
+    std::vector<const ControlLayout*> out;
+    collectControls(screen.controls, out);
+    return out;
 }
 
 } // namespace
@@ -30,6 +38,9 @@
                          const Registry& registry)
 {
     const auto failure = [](const std::string& where, const std::string& what) { return Error{where + ": " + what}; };
+    const auto undeclared = [&](const std::string& where, const std::string& target) {
+        return failure(where, "leads to " + quote(target) + ", which is not declared");
+    };
     std::map<std::string, const ScreenLayout*> byClass;
     for (const auto& s : screens) {
         byClass[s.className] = &s;
@@ -38,37 +49,29 @@
         const std::string where = "screen " + quote(s.className);
         for (const auto& [id, target] : s.segues) {
             if (!byClass.contains(target)) {
-                return failure(where + " segue " + quote(id), "leads to " + quote(target) + ", which is not declared");
+                return undeclared(where + " segue " + quote(id), target);
             }
         }
         // The initial screen is the root and needs no way back. A push does not count as leaving;
         // an action counts only when the registry marks it as leaving.
         bool canLeave = s.className == initial;
         const auto* entry = registry.find(s.className);
-        std::optional<Error> strayRoute;
-        eachControl(s.controls, [&](const ControlLayout& c) {
-            const auto& t = c.transition;
-            // Only the first undeclared target is kept, because the lambda cannot return from
-            // checkRoutes.
-            if ((t.kind == Transition::Kind::Push || t.kind == Transition::Kind::Unwind) && !byClass.contains(t.target) &&
-                !strayRoute) {
-                strayRoute = failure(where + " control " + quote(c.name),
-                                     "leads to " + quote(t.target) + ", which is not declared");
+        for (const ControlLayout* c : controlsOf(s)) {
+            const auto& t = c->transition;
+            if ((t.kind == Transition::Kind::Push || t.kind == Transition::Kind::Unwind) && !byClass.contains(t.target)) {
+                return undeclared(where + " control " + quote(c->name), t.target);
             }
             if (t.kind == Transition::Kind::Pop || t.kind == Transition::Kind::PopToRoot ||
                 t.kind == Transition::Kind::Unwind) {
                 canLeave = true;
             }
-            for (const auto& a : c.actions) {
+            for (const auto& a : c->actions) {
                 // at() relies on parseScreens having rejected unknown classes and actions, which
                 // also keeps entry non-null.
                 if (entry->actions.at(a).leaves) {
                     canLeave = true;
                 }
             }
-        });
-        if (strayRoute) {
-            return *strayRoute;
         }
         if (!canLeave) {
             return failure(where, "has no control that leaves it (back, home, pop or unwind)");
@@ -89,11 +92,11 @@
         for (const auto& [id, target] : s->segues) {
             visit(target);
         }
-        eachControl(s->controls, [&](const ControlLayout& c) {
-            if (c.transition.kind == Transition::Kind::Push) {
-                visit(c.transition.target);
+        for (const ControlLayout* c : controlsOf(*s)) {
+            if (c->transition.kind == Transition::Kind::Push) {
+                visit(c->transition.target);
             }
-        });
+        }
     }
     // Unreached screens are reported in declaration order.
     for (const auto& s : screens) {
